Simplify the connection code that opens a connection and receives the header block, without changing what callers get. Today opening repeats the connect call and its failure check for the direct and the proxied case, and asks twice whether the target is https. The search for the end of the header block steps through bytes with hand-written bounds and records its result in two places, and the loop around it assigns inside its condition. These are the parts where a slip costs most, so they should read plainly. Connect arguments, accepted header endings and early body bytes must stay the same.

Open currently has two shapes folded into one. The direct branch connects to the target's host and port, while the proxy branch works out a peer and then connects to it with the same failure check. The only real difference between the two connects is which HostPort they use. The https question is also asked twice, once inside the proxy branch to decide on the tunnel and once in the final return to decide on TLS.

I want Open to read in the order in which things happen: choose the peer, connect, stop there for plain http, build the tunnel if there is a proxy, and start TLS. Choosing the peer is a single conditional expression once the text handling for the proxy setting has its own name. I therefore move that handling into a file-local function, ProxyPeer, together with the comment about a proxy written as host:port alone. The direct case now copies the target's HostPort, which is negligible next to a connect.

The order of effects in Open does not move. A failed connect still returns false before any tunnel is attempted, a refused tunnel still returns false before StartTls, and StartTls still receives the target's host name rather than the proxy's. With the proxy "cache:3128" and an http target, the present code prepends "http://", connects to "cache" on port 3128 and returns true without TLS. The new code calls ProxyPeer, gets the same name and port, connects once and returns at the plain http check.

The second awkward part is FindHeaderEnd. It walks an index over the raw window, and each of the two endings it accepts needs its own bounds test: i + 1 for two line feeds and i + 3 for the CRLF pair. Each match then sets m_headerLength with its own literal, 2 or 4, and returns true. The lengths of the endings are thus spelled out several times, and nothing ties them to the text being compared.

A string_view search removes that arithmetic. A small helper, EndOf, returns the position just behind the first occurrence of a mark, or npos when there is none, and takes the length from the mark itself. FindHeaderEnd asks it for both endings and keeps the smaller result. Since npos is the largest size_t value, std::min needs no special case when just one ending is present.

The present loop picks the ending that starts first, whereas the new code picks the one that finishes first, so I have to be sure these agree. If the two line feeds start first, they also finish first, because they are the shorter mark. If the CRLF pair starts first at position j, two line feeds cannot start at j + 1 or j + 2, because the bytes "\n\r" and "\r\n" stand there. The earliest they can start is j + 3, so they finish at j + 5, behind the CRLF pair's j + 4. The choice is therefore the same for any input.

Stepping back three bytes from scanFrom has to stay, because an ending can be split between two receives. Take "HTTP/1.1 200 OK\r\n\r\nHi" arriving as 17 bytes and then 4. After the first receive neither version finds an ending, and scanFrom becomes 17. After the second, both resume at 14; the present loop matches at 15 and sets m_headerLength to 19, while the new code finds the CRLF pair at 15 and gets the end 19 from EndOf. I add a short comment on the three bytes, since the reason is not stated today.

In ReceiveHeader, the while condition calls FindHeaderEnd and assigns found in the same expression that checks the remaining room. The first of those calls always runs on an empty window, because m_filled has just been set to zero, so it can only return false. I search right after m_filled has grown instead, and the condition becomes a plain test of found and the room. A block that completes in the last permitted receive is still accepted, because the search runs before the room is tested again. The deadline still starts before the loop and is cleared after it, including when Receive returns zero or less.

The window is also turned into a string_view by hand in both ReceiveHeader and EarlyBody, and the new search would need a third such view. A helper named Received gives the filled part once; the header block is then its first m_headerLength bytes and the early body is the rest. In the example above, EarlyBody gives "Hi" before and after. When no ending was found, m_headerLength is zero and EarlyBody still covers everything received, as it does now.

I considered private member functions for these helpers, but that would touch the class declaration for details that no caller needs. FindHeaderEnd keeps its signature for the same reason. The driver calls Open, Send and ReceiveHeader in one chain and then reads EarlyBody, and none of those signatures or results change. With memcmp gone I drop the cstring include, while algorithm stays for std::max and now std::min.

Tests should use a scripted socket and pin down behaviour rather than the helpers. Useful cases are the connect arguments for a direct target and for a proxy with and without a scheme, and the order of connect, tunnel and TLS for https. For the header block, I would split the CRLF ending at each of its bytes, use a bare line feed ending, and place one kind of ending in the body behind the other. Each case should check the parsed status and the exact early body.

@@ -4,7 +4,6 @@
 #include "NetSocket.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace gannet {
@@ -14,6 +13,24 @@
 // Room for a little more than the window, as the receives ask for at most
 // the window's size.
 constexpr int32_t kAllocation = 24576;
+
+// The host and port to connect to for a proxy setting.
+HostPort ProxyPeer(const std::string& proxy) {
+  // A proxy may be written as host:port alone.
+  const std::string url = proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
+  return SplitHostPort(ParseUrl(url, "", kParseHost).value_or(""));
+}
+
+// The filled part of the window.
+std::string_view Received(const std::vector<char>& window, int32_t filled) {
+  return std::string_view(window.data(), static_cast<size_t>(filled));
+}
+
+// The position behind the first mark in text at or after from; npos for none.
+size_t EndOf(std::string_view text, std::string_view mark, size_t from) {
+  const size_t start = text.find(mark, from);
+  return start == std::string_view::npos ? start : start + mark.size();
+}
 
 }  // namespace
 
@@ -27,17 +44,11 @@
 }
 
 bool CHttpConnection::Open(const RequestTarget& target) {
-  if (m_proxy.empty()) {
-    if (m_socket->Connect(target.host.name, target.host.port) != 0) return false;
-  } else {
-    // A proxy may be written as host:port alone.
-    const std::string proxy =
-        m_proxy.find("://") == std::string::npos ? "http://" + m_proxy : m_proxy;
-    const HostPort peer = SplitHostPort(ParseUrl(proxy, "", kParseHost).value_or(""));
-    if (m_socket->Connect(peer.name, peer.port) != 0) return false;
-    if (target.https && !OpenTunnel(target)) return false;
-  }
-  return !target.https || m_socket->StartTls(target.host.name, m_caFile) == 0;
+  const HostPort peer = m_proxy.empty() ? target.host : ProxyPeer(m_proxy);
+  if (m_socket->Connect(peer.name, peer.port) != 0) return false;
+  if (!target.https) return true;
+  if (!m_proxy.empty() && !OpenTunnel(target)) return false;
+  return m_socket->StartTls(target.host.name, m_caFile) == 0;
 }
 
 bool CHttpConnection::OpenTunnel(const RequestTarget& target) {
@@ -58,36 +69,33 @@
   int32_t scanFrom = 0;
   m_socket->StartDeadline();
   bool found = false;
-  while (!(found = FindHeaderEnd(&scanFrom)) && kWindow - m_filled >= kRefillThreshold) {
+  while (!found && kWindow - m_filled >= kRefillThreshold) {
     // A header block that does not fit the window is refused whole.
     const int32_t n = m_socket->Receive(m_window.data() + m_filled, kWindow - m_filled, 0);
     if (n <= 0) break;
     m_filled += n;
+    found = FindHeaderEnd(&scanFrom);
   }
   m_socket->ClearDeadline();
-  if (found) m_header.Parse(std::string_view(m_window.data(), m_headerLength));
+  if (found) m_header.Parse(Received(m_window, m_headerLength));
   return found;
 }
 
 bool CHttpConnection::FindHeaderEnd(int32_t* scanFrom) {
-  const char* data = m_window.data();
-  for (int32_t i = std::max(0, *scanFrom - 3); i + 1 < m_filled; ++i) {
-    if (data[i] == '\n' && data[i + 1] == '\n') {
-      m_headerLength = i + 2;
-      return true;
-    }
-    if (i + 3 < m_filled && std::memcmp(data + i, "\r\n\r\n", 4) == 0) {
-      m_headerLength = i + 4;
-      return true;
-    }
+  const std::string_view received = Received(m_window, m_filled);
+  // The last three bytes scanned before may have begun the end.
+  const size_t from = static_cast<size_t>(std::max(0, *scanFrom - 3));
+  const size_t end = std::min(EndOf(received, "\n\n", from), EndOf(received, "\r\n\r\n", from));
+  if (end == std::string_view::npos) {
+    *scanFrom = m_filled;
+    return false;
   }
-  *scanFrom = m_filled;
-  return false;
+  m_headerLength = static_cast<int32_t>(end);
+  return true;
 }
 
 std::string_view CHttpConnection::EarlyBody() const {
-  return std::string_view(m_window.data() + m_headerLength,
-                          static_cast<size_t>(m_filled - m_headerLength));
+  return Received(m_window, m_filled).substr(static_cast<size_t>(m_headerLength));
 }
 
 int32_t CHttpConnection::ReceiveBlock() { return m_socket->Receive(m_window.data(), kWindow, 0); }
